Failures of the station's disk calls on Linux are reported poorly. When a write makes no progress, the error text describes whatever failed earlier, or says "Success". The text carries no error number, which makes it hard to look up, since its wording can depend on the locale. A folder that cannot be opened or synced is passed over in silence, although a new journal or log name may then be lost in a crash.

Make the reported reason truthful, include the errno number, and warn on stderr about such folders. A file system that cannot sync directories should cause no warning, and callers should still carry on.

The station learns why a disk call failed from LastSystemError, which returns std::strerror(errno) and nothing else. That is only as good as the errno it finds. The outcome journal and the provisioning log both paste this text into the messages of their exceptions, so a wrong or empty reason goes straight to the person who has to fix the machine.

The clearest wrong reason comes from the two write loops. Both WriteAt and Append return false when n <= 0, which rightly stops them from spinning on a write of 0 bytes. However, a return of 0 is not an error to the kernel, so errno keeps its earlier value. Suppose pwrite is first interrupted, which sets errno to EINTR and is retried, and then returns 0. The caller gets false, and LastSystemError says "Interrupted system call", although the interruption was handled. If errno was 0 before the call, the text is "Success", which is worse.

I put the decision about n into one small helper that both loops use, and it sets errno to EIO when n is 0. ENOSPC is tempting, but it would claim a full disk that nobody has established, while EIO only says that the output failed. A negative n keeps the errno that the system gave, so a truly full disk is still reported as such. The EINTR check stays ahead of the helper, so retries work as they do now, and the loops still return false in the same cases.

LastSystemError itself needs two things. The first is the number: strerror's wording can follow the process locale, whereas errno 28 can be searched for anywhere. For a full disk the result changes from "No space left on device" to "No space left on device, errno 28". The second is the case where errno is 0. A caller may ask after a failure that was not a system call, and QFile::rename in the journal is probably one way to get there, because Qt can refuse a rename on its own. "Success" inside an error message misleads, so the text then says in Russian that the system named no reason, in line with the station's other messages.

SyncFolder returns quietly when open fails and drops the result of fsync. Carrying on is reasonable, because the file's own data is synced separately and the function returns void, so its callers have nothing to check. Silence is not reasonable, since the folder entry may vanish after a power cut and nobody would know why. Throwing or returning a status would change what callers must handle, so I prefer one line on stderr with the failed step, the folder and the reason. For a missing folder /tmp/none, the present code prints nothing, while the new code warns that the folder could not be opened, with "No such file or directory, errno 2" in the C locale.

One fsync failure deserves no warning. Some file systems do not support syncing a directory and answer EINVAL, and the operator can do nothing about that on each start. I therefore leave EINVAL silent and report every other fsync error. The directory descriptor is still closed on each path where open succeeded. The warning helper also saves errno and restores it after fprintf, so that printing cannot replace the reason it has just described.

Two effects outside these functions still have to be checked. A test or script that compares the whole error text for equality would notice the added number, although a search for the strerror part still matches. The station also draws a slot status on a terminal, and if that goes to stderr, a warning could land in the middle of it. I accept that, because the warning should be rare and matters more than a tidy line.

A test can pin most of this down without special hardware. Appending to /dev/full should return false and give a text ending in "errno 28", and setting errno to 0 should give a text without "Success". SyncFolder on a missing folder should return normally, write one line to stderr that names the folder, and leave errno at ENOENT, while an ordinary temporary folder should normally produce no output. A write that returns 0 is hard to provoke on a regular file, so that branch probably needs a substituted pwrite or careful reading.

@@ -18,6 +18,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a write that returned `n` has failed. A write of 0 bytes sets no errno, so EIO is put
+// there; otherwise LastSystemError would tell of some earlier failure, or of none.
+bool WriteFailed(ssize_t n) {
+  if (n == 0) errno = EIO;
+  return n <= 0;
+}
+
+// Tells on stderr that `folder` did not reach the disk; `what` is the step that failed. errno
+// stays as the failed call left it.
+void WarnFolder(const char* what, const std::string& folder) {
+  const int error = errno;
+  std::fprintf(stderr, "Внимание: %s папку %s (%s), изменения в ней могут пропасть при сбое\n",
+               what, folder.c_str(), LastSystemError().c_str());
+  errno = error;
+}
+
+}  // namespace
 
 bool ProcessEnded(long long pid) {
   // Signal 0 only probes. ESRCH means there is no such process, while EPERM (it exists but is not
@@ -88,7 +108,7 @@
     // A signal that interrupts the write retries it. A short write goes on from the bytes already
     // done, and a write of 0 bytes counts as a failure so that the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (WriteFailed(n)) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -99,7 +119,7 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(static_cast<int>(Handle), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (WriteFailed(n)) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -116,13 +136,23 @@
   return true;
 }
 
-std::string LastSystemError() { return std::strerror(errno); }
+std::string LastSystemError() {
+  const int error = errno;
+  // strerror would call 0 "Success", which misleads inside a message about a failure.
+  if (error == 0) return "система не назвала причину";
+  // The text may follow the locale, while the number is the same everywhere.
+  return std::string(std::strerror(error)) + ", errno " + std::to_string(error);
+}
 
 void SyncFolder(const std::string& folder) {
   // A directory must itself be fsynced for a new or renamed entry in it to survive a crash. A
-  // failure to open or sync it is ignored.
+  // failure to open or sync it is only warned of, and the caller goes on.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  fsync(dir);
+  if (dir < 0) {
+    WarnFolder("не удалось открыть", folder);
+    return;
+  }
+  // EINVAL comes from a file system that cannot sync directories at all, so it is not told.
+  if (fsync(dir) != 0 && errno != EINVAL) WarnFolder("не удалось записать на диск", folder);
   close(dir);
 }
